The movement tests for ODTxtMov take a rising paint count as proof that the text moves. Repainting the same picture on every tick raises that count too, so text stuck in one place passes. Sideways movement by the row step has no test either.

Make the movement tests check what is drawn: the text changes place while it moves, on the timer and on the worker, stays put once stopped, and returns to its starting place when its offsets are reset. Cover sideways movement, and text that has no step. Keep the existing checks.

The timer test and the worker test both start the text, remember `paints` in `before`, and wait for `paints > before + 3`. That counter goes up once per handled WM_PAINT, whatever the paint puts on the screen. It shows that ticks lead to repaints, which is worth knowing, but it says nothing about where the text is.

A concrete case shows the gap. Suppose a tick invalidated the window but no longer advanced the offset. With `before` at 1, four more paints bring the counter to 5, `5 > 4` holds, and the wait succeeds although the word never left its place. The stop check passes as well, because `stopped` only has to equal the later counter value. The opening comment even says that movement shows as a rising count, which claims more than the count can prove.

The direct remedy is to look at the text itself. `Draw` accepts any DC, and `Canvas` can be read back pixel by pixel, so a test can ask the moving object at any moment what it would paint. I draw into a fresh white canvas, copy its pixels into a vector and compare such vectors. Two equal vectors mean the text is drawn in the same place; two different ones, both with text in them, mean it has moved.

I considered reading the window's own pixels from the screen and decided against it. That result depends on whether another window covers the owner and on whether the last paint has already happened. A private canvas has neither problem. The public interface of ODTxtMov offers no getter for the offsets, so comparing pictures is also the most direct observation a test can make without touching the class.

The canvas size matters. `Draw` with a DC makes the rectangle it receives the new draw rectangle, and later ticks probably invalidate relative to it. A picture taken at some other size could therefore disturb the movement it is meant to observe. `Picture` asks the owner for its client rectangle, which is what a paint would normally cover; for the popup created at (50, 50, 250, 110) that should be 200 by 60 pixels, or 12000 values per picture. Reading that many pixels on each pass of the wait is cheap enough for a test.

A bare inequality would have a hole of its own. If the text vanished, the blank picture would differ from the first one and count as movement. So `HasText` looks for at least one pixel of exactly `kText`, and `MovesFrom` accepts a picture only when it contains text and differs from the reference. The first picture of each moving test is checked with `HasText` too, so an empty starting picture fails at once.

That search needs a known text colour. The movement tests never set one, so the text takes whatever the skin supplies, and I do not want a test to depend on that. The constructor of `COwner` is the right place to set `kText` for index 0: every windowed test builds a `COwner`, and a single call there covers them all. Nothing that the existing checks look at depends on this colour.

I wait for a different picture instead of sampling once after the paints. The text wraps round, so after some number of ticks it is back exactly where it began. A single sample on a busy machine could land on that moment and fail for no reason. `PumpUntil` keeps handling messages and asking again, so an unlucky sample only costs another pass. With a vertical step of 1.0 the first tick should already shift the word by a pixel, and then the pictures differ.

After stopping, the timer test already pumps for 50 milliseconds so that ticks under way can finish, and then takes `stopped`. I take a picture at the same point and compare it after the 100 millisecond pause. The paint count catches needless repaints at rest; the picture catches an offset that still creeps without a repaint. `ResetOffsets` then has to bring back the very first picture. That ties the movement to the offsets: if something else had changed the drawing, resetting them would not restore it.

The worker test gets the same treatment plus one check of its own. When the interval changes from 5 to 8, the comment says the worker restarts, yet today only the returned 5 and the `IsMoving` flag are checked. A worker that ended and never came back would leave that flag at 1 and pass. I take a picture after the change and require the text to move on from there. Stopping waits for the worker to end, so its resting picture can be taken straight away, without a draining pause first. The test then starts the worker again as before, so the ending in the destructor is still exercised.

Taking a picture while the worker runs needs some thought about threads. The ODTxtMov header says its lock protects the table and offsets shared with the worker, and the window's own paint already calls `Draw` on the test's thread while the worker ticks. `Picture` makes the same call on the same thread, only with a different DC, so it should add no new kind of concurrency.

Sideways movement gets a test of its own through `SetDefaultStep`, which sets the step of every row. It leaves the vertical step alone, and that step starts at zero, so any change in the picture comes from the row. I run it once in timer mode and once in worker mode inside a loop, with `SCOPED_TRACE` naming the mode, because the two differ only in the argument to `SetTimerMode`. I avoid setting individual row attributes, since the step of all rows is enough to show that rows move.

The last new test is a control. It enables moving with neither step set, pumps for 100 milliseconds and expects the first picture again. Under a correct implementation each tick advances by zero. It also guards the method itself: if drawing the same text twice gave different pixels, the movement checks would mean little, and this test would show it. I do not assert anything about paints there, because whether a tick without movement repaints is not a behaviour I want to fix in place.

I keep the existing assertions as they are, including the paint counts, since they cover the path from tick to repaint that a canvas cannot see. The pictures are compared inside `EXPECT_TRUE` with `==`, because a failure printing thousands of colour values would help nobody. The opening comment has to change with this: it should say that the count shows repaints and that pictures show movement. The two standard headers for `std::find` and `std::vector` are the only new includes, and ODTxtMov itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ODTxtMov, first on an off-screen canvas and then in a real window. The drawing test reads
  * pixels back to tell which colour a cell was painted in. The movement tests use COwner, whose
- * WindowProc turns timer ticks into Step calls and counts finished paints, so movement shows as a
- * rising count. They pump messages between checks, since the window paints only while its messages
- * are handled.
+ * WindowProc turns timer ticks into Step calls and counts finished paints. A rising count shows
+ * that ticks lead to paints, not that the text is anywhere else, so these tests also compare
+ * pictures of the text taken at different times. They pump messages between checks, since the
+ * window paints only while its messages are handled.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "tests/support/win32/Canvas.h"
 #include "tests/support/win32/MessagePump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using kel::test::Canvas;
 using kel::test::PumpFor;
@@ -58,6 +61,8 @@
         CreateEx(0, AfxRegisterWndClass(0, nullptr, nullptr, nullptr), "owner", WS_POPUP, CRect(50, 50, 250, 110),
                  nullptr, 0);
         ShowWindow(SW_SHOWNOACTIVATE);
+        // A known colour, whatever the skin says, so that HasText can tell text from paper.
+        text.SetColor(kText, 0);
     }
     ~COwner() override { DestroyWindow(); }
 
@@ -87,6 +92,40 @@
     }
 };
 
+using Pixels = std::vector<COLORREF>;
+
+// The text as it would be painted now, drawn on a white canvas and read back row by row.
+Pixels Picture(COwner& owner)
+{
+    // The client area, as in WM_PAINT: Draw keeps the rectangle it is given as the draw rectangle,
+    // so another size could disturb the ticks that follow.
+    RECT area;
+    owner.GetClientRect(&area);
+    Canvas canvas(area.right, area.bottom, kPaper);
+    owner.text.Draw(CDC::FromHandle(canvas.dc()), &area);
+    Pixels pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Whether any text shows; a blank picture differs from the others without any movement.
+bool HasText(const Pixels& pixels)
+{
+    return std::find(pixels.begin(), pixels.end(), kText) != pixels.end();
+}
+
+// Waits until the text is drawn differently from the picture. One sample would not do, since text
+// that wraps round comes back to where it started.
+bool MovesFrom(COwner& owner, const Pixels& picture)
+{
+    return PumpUntil([&] {
+        const Pixels now = Picture(owner);
+        return HasText(now) && now != picture;
+    });
+}
+
 } // namespace
 
 TEST(ODTxtMov, DrawsCellsInTheirColorsAndTheHotLinkInItsOwn)
@@ -137,10 +176,13 @@
     owner.text.SetVerticalStep(1.0f);
     owner.text.SetOwner(&owner, 7, 1);
     owner.text.SetInterval(10);
+    const Pixels rest = Picture(owner);
+    ASSERT_TRUE(HasText(rest));
     owner.text.EnableMoving(1);
     ASSERT_EQ(1, owner.text.IsMoving());
     const int before = owner.paints;
     ASSERT_TRUE(PumpUntil([&] { return owner.paints > before + 3; }));
+    EXPECT_TRUE(MovesFrom(owner, rest));
 
     owner.text.EnableMoving(0);
     EXPECT_EQ(0, owner.text.IsMoving());
@@ -148,8 +190,50 @@
     // value.
     PumpFor(50);
     const int stopped = owner.paints;
+    const Pixels parked = Picture(owner);
     PumpFor(100);
     EXPECT_EQ(stopped, owner.paints);
+    EXPECT_TRUE(Picture(owner) == parked);
+    // Without its offset the text is back where it was first drawn.
+    owner.text.ResetOffsets();
+    EXPECT_TRUE(Picture(owner) == rest);
+}
+
+TEST(ODTxtMov, ASidewaysStepMovesTheRowByTimerAndByWorker)
+{
+    for (const int timerMode : {1, 0}) {
+        SCOPED_TRACE(timerMode);
+        COwner owner;
+        owner.text.SetText("moving");
+        owner.text.SetDefaultStep(1.0f); // the rows' step; the block has none
+        owner.text.SetOwner(&owner, 7, 1);
+        owner.text.SetTimerMode(timerMode);
+        owner.text.SetInterval(10);
+        const Pixels rest = Picture(owner);
+        ASSERT_TRUE(HasText(rest));
+        owner.text.EnableMoving(1);
+        EXPECT_TRUE(MovesFrom(owner, rest));
+
+        owner.text.EnableMoving(0);
+        // Lets a tick that is already queued pass before the offsets are reset.
+        PumpFor(50);
+        owner.text.ResetOffsets();
+        EXPECT_TRUE(Picture(owner) == rest);
+    }
+}
+
+TEST(ODTxtMov, TextWithoutAStepStaysWhereItIs)
+{
+    COwner owner;
+    owner.text.SetText("resting");
+    owner.text.SetOwner(&owner, 7, 1);
+    owner.text.SetInterval(10);
+    const Pixels rest = Picture(owner);
+    ASSERT_TRUE(HasText(rest));
+    owner.text.EnableMoving(1);
+    PumpFor(100);
+    EXPECT_TRUE(Picture(owner) == rest);
+    owner.text.EnableMoving(0);
 }
 
 TEST(ODTxtMov, AWorkerMovesTheTextWithoutATimerAndEndsCleanly)
@@ -160,16 +244,27 @@
     owner->text.SetOwner(owner.get(), 7, 1);
     owner->text.SetTimerMode(0);
     owner->text.SetInterval(5);
+    const Pixels rest = Picture(*owner);
+    ASSERT_TRUE(HasText(rest));
     owner->text.EnableMoving(1);
     ASSERT_EQ(1, owner->text.IsMoving());
     const int before = owner->paints;
     EXPECT_TRUE(PumpUntil([&] { return owner->paints > before + 3; }));
+    EXPECT_TRUE(MovesFrom(*owner, rest));
     // A new interval restarts the worker; stopping waits for it to end.
     EXPECT_EQ(5, owner->text.SetInterval(8));
     // SetInterval handed back the interval it replaced, 5, and the text still counts as moving.
     EXPECT_EQ(1, owner->text.IsMoving());
+    // The flag alone would not show a worker that failed to come back.
+    EXPECT_TRUE(MovesFrom(*owner, Picture(*owner)));
     owner->text.EnableMoving(0);
     EXPECT_EQ(0, owner->text.IsMoving());
+    // The worker has ended, so the text is at rest without a pause first.
+    const Pixels parked = Picture(*owner);
+    PumpFor(100);
+    EXPECT_TRUE(Picture(*owner) == parked);
+    owner->text.ResetOffsets();
+    EXPECT_TRUE(Picture(*owner) == rest);
     // A moving worker is ended by the destructor.
     owner->text.EnableMoving(1);
     PumpFor(30);
